The buffer tests check Reserve, but nothing checks that bytes written into the reserved room are counted by Commit, or that a conversion adds to content already in the buffer. HTML fragments built from several pieces depend on both. Please cover a partly used reservation followed by further writes, and a multi-byte character that does not fit in the remaining capacity.

Utf8 always converts into a fresh ByteBuffer, so every expectation that goes through it starts at length 0. If AppendUtf8 wrote at the start of the data instead of after the existing bytes, those expectations would still hold. The growth test ends by checking that Reserve answers buffer.Data() + 257, and then stops: nothing is written at that place and Commit is never called. The second half of the Reserve and Commit pair is therefore untested, although ByteBuffer declares it as the way to count bytes written into reserved room.

The most useful case is a reservation larger than what is finally written, because it separates two readings of Commit. I append '<', reserve 4 bytes, write 'b' and '>' and commit 2. The length must be 3, not 5, and the capacity must still be 256 because 1 + 4 bytes fit. Converting U+00E9 and appending another '<' must then give '<', 'b', '>', 0xC3, 0xA9, '<'. If Commit counted the whole reservation, two unwritten bytes would sit between '>' and 0xC3. If it counted nothing, the converted character would overwrite the tag.

The second case is growth caused by a conversion. With 254 bytes in place, U+20AC needs three more, which makes 257 against a capacity of 256. Growing by half gives 384, which is more than the needed 257, so the capacity must be 384 whether the room is made for the whole sequence or byte by byte. I compare the complete content: 254 times 'x', then 0xE2, 0x82, 0xAC. That catches old bytes lost in the copy as well as a sequence broken at the old limit. The length needs no check of its own here, since a vector of the wrong size already fails the comparison.

Both cases compare a buffer that the test has filled itself, and Utf8 cannot do that because it creates its own. Giving Utf8 a buffer parameter would burden the table of conversions, which wants a fresh buffer for each row. I prefer to move the widening of bytes to unsigned into a small helper, Contents, that takes any ByteBuffer, and to let Utf8 return its result. For L"A" Utf8 still gives a vector holding 0x41, and it still expects AppendUtf8 to answer true. The remark about vectors comparing as numbers belongs with the widening, so it moves to Contents.

I leave out what happens when more is committed than was reserved, because ByteBuffer describes Commit only for bytes written into the room Reserve made. I also avoid reading the uncommitted part of the reservation, whose content is not promised. The new checks rest on the declared behaviour of ByteBuffer and AppendUtf8, so the class itself needs no change.

@@ -8,13 +8,19 @@
 
 namespace {
 
-// Converts into a fresh buffer and widens each byte to unsigned, so the expected and actual
-// vectors compare as numbers.
+// The counted bytes of the buffer, each widened to unsigned, so the expected and actual vectors
+// compare as numbers.
+std::vector<unsigned> Contents(const ByteBuffer& buffer)
+{
+    return std::vector<unsigned>(buffer.Data(), buffer.Data() + buffer.Length());
+}
+
+// Converts into a fresh buffer and answers its contents.
 std::vector<unsigned> Utf8(const std::wstring& text)
 {
     ByteBuffer buffer;
     EXPECT_TRUE(AppendUtf8(text.data(), text.size(), buffer));
-    return std::vector<unsigned>(buffer.Data(), buffer.Data() + buffer.Length());
+    return Contents(buffer);
 }
 
 TEST(AppendUtf8, EachUnitIsEncodedByItself)
@@ -67,6 +73,35 @@
     EXPECT_EQ(buffer.Data() + 257, place);
 }
 
+TEST(ByteBuffer, WritesContinueAfterTheCommittedBytes)
+{
+    ByteBuffer buffer;
+    buffer.AppendByte('<');
+    unsigned char* place = buffer.Reserve(4);
+    place[0] = 'b';
+    place[1] = '>';
+    buffer.Commit(2);
+    EXPECT_EQ(3u, buffer.Length()) << "only the committed part of the reserved room counts";
+    EXPECT_EQ(256u, buffer.Capacity());
+    EXPECT_TRUE(AppendUtf8(L"\x00E9", 1, buffer));
+    buffer.AppendByte('<');
+    const std::vector<unsigned> expected = {'<', 'b', '>', 0xC3, 0xA9, '<'};
+    EXPECT_EQ(expected, Contents(buffer));
+}
+
+TEST(ByteBuffer, ConversionThatDoesNotFitKeepsTheOldBytes)
+{
+    ByteBuffer buffer;
+    for (int i = 0; i < 254; ++i)
+        buffer.AppendByte('x');
+    // Two bytes are free and the sequence takes three.
+    EXPECT_TRUE(AppendUtf8(L"\x20AC", 1, buffer));
+    EXPECT_EQ(384u, buffer.Capacity());
+    std::vector<unsigned> expected(254, 'x');
+    expected.insert(expected.end(), {0xE2, 0x82, 0xAC});
+    EXPECT_EQ(expected, Contents(buffer));
+}
+
 TEST(ByteBuffer, TerminateAddsAZeroThatIsNotCounted)
 {
     ByteBuffer buffer;
